When reading a kept reply fails part-way through its first line, the ratings from the entries read before the failure stay in the list, although the comment in PostBatch says that a reply that cannot be read gives no ratings. The list then holds half of a batch's answer, and nothing tells those ratings apart from complete ones. A reply whose reading fails should leave the ratings as they were before that reading, including ratings that earlier replies brought. Replies that are read successfully must give the same ratings as today, and a very long first line must still not be held in memory.

PostBatch hands each entry to list.SetRating from inside the reader's callback, while http_.ReadReply is still delivering pieces. The result of ReadReply is only looked at afterwards, and all it decides is whether reader.Finish() runs. So a false result withholds the last, unfinished entry, but it does nothing about the entries that have already reached the list. The comment above the reader promises that an unreadable reply gives no ratings, and that holds only if the failure comes before the first complete entry.

Take a list with the unrated names GC1 and GC2, and a reply line ":GC1=4.5:GC2=3" whose reading fails after ":GC1=4.5:GC". Today GC1 ends up with 4.5 and GC2 stays unrated. With the change, GC1 is set to 4.5 during the reading and returned to its empty rating once ReadReply reports false, so both names are unrated, just as they would be if the reply were missing. If the same line is read to its end, GC1 gets 4.5 and GC2 gets 3, both before and after the change.

The obvious alternative is to collect the entries and apply them once the reading has succeeded. That gives up a property the present comment states on purpose, namely that a first line of any length costs no more memory than one entry. A line can repeat codes or name codes that match nothing, and the list offers no direct way to ask whether a code matches any name, so I could not filter such entries while collecting them. Reading the reply twice, first to check it and then to apply it, does not settle the matter either, because the second reading can fail as well.

I therefore keep applying entries as they arrive and remember how to reverse them. FindRating and SetRating act on the same waypoint, the first in list order whose name contains the text, so asking FindRating for a code just before SetRating gives the exact rating about to be replaced. Asking again afterwards shows whether anything changed. A code that matches no name gives the same answer both times and is not recorded, and neither is an entry that repeats the rating already there.

Each code needs recording only once, at the first change it makes. Different codes can still reach the same waypoint, since matching is by containment, so the order of restoring matters. Suppose GC1 has the rating 4.0 and the line holds ":C1=3:GC1=5:" before the failure. The records are C1 with 4.0 and then GC1 with 3. Going backwards sets 3 and then 4.0, which is the original rating; going forwards would leave 3 behind. A later repeat of a recorded code adds nothing, because the first change to a waypoint is always recorded, and restoring backwards ends with that record.

What is held is then limited by the distinct codes that actually change a rating, and those are all pieces of names in the list, whatever the length of the line. This is more than one entry, so the comment about memory has to say so. The price in time is two extra lookups per entry. I accept that because consecutive codes usually name neighbouring waypoints, which the list's index tries first.

Restoring the earlier value, rather than clearing the rating, matters for a reply that brought no body. In that case the run's earlier reply of the same name is read again, and its ratings are probably in the list already. If this second reading fails, the list must keep them, and it does, because the remembered value is whatever stood there before this reading. Restoring can also mean passing an empty rating to SetRating. A reply may carry an empty rating too, so SetRating probably stores it like any other, but that still has to be checked.

Nothing else in the exchange needs to move. A failed reading stays silent, as it is now, and it does not start showing the failure message, which belongs to a failed Post. Both cancel checks stay ahead of the reading. When ReadReply reports false without having delivered anything, there is nothing recorded and restoring does nothing.

Tests should use a fake client whose ReadReply delivers some pieces and then returns false. They should pin down that an unrated name stays unrated, that a name rated by an earlier reply keeps that rating, and that two overlapping codes on one waypoint restore its original rating. A reply read to its end, with its last entry closed only by the end of the line, should still apply completely.

@@ -1,8 +1,13 @@
 // The ratings exchange: the list's names go to the rating service in batches, and the first
-// line of each reply brings ratings back into the list.
+// line of each reply brings ratings back into the list. A reply whose reading fails part-way
+// leaves the ratings as they were before it.
 #include "core/exchange.h"
 
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/http_cli.h"
 #include "core/messenger.h"
@@ -13,6 +18,39 @@
 
 constexpr const char* kPostPrefix = "waypoints=";
 constexpr const char* kFailedMessage = "Failed to get ratings data from the web site. Please try again.";
+
+// Puts the ratings of one reply into the list as they are read, and can take them back when the
+// reading fails. It holds one entry for each code that changed a rating; such a code is part of
+// some name, so a long reply that repeats codes or names strangers costs no more.
+class TReplyRatings {
+public:
+    explicit TReplyRatings(TWaypoints& list) : list_(list) { }
+
+    void Apply(std::string_view code, std::string_view rating)
+    {
+        // Both calls act on the same waypoint: the first whose name contains the code.
+        std::string before = list_.FindRating(code);
+        list_.SetRating(code, rating);
+        if (list_.FindRating(code) == before || codes_.contains(code))
+            return;
+        codes_.emplace(code);
+        replaced_.push_back({std::string(code), std::move(before)});
+    }
+
+    // Newest first: several codes may have rated the same waypoint, and the oldest of their
+    // entries holds the rating it had before the reply.
+    void TakeBack()
+    {
+        for (auto entry = replaced_.rbegin(); entry != replaced_.rend(); ++entry)
+            list_.SetRating(entry->code, entry->rating);
+    }
+
+private:
+    TWaypoints& list_;
+    std::set<std::string, std::less<>> codes_;
+    // Each code of codes_ with the rating that its first change replaced, in order.
+    std::vector<TRatingEntry> replaced_;
+};
 
 } // namespace
 
@@ -62,10 +100,11 @@
         return;
     // A reply that brought no body leaves this run's earlier reply of the same name in place,
     // and that one is read again; a reply that cannot be read gives no ratings, like a missing
-    // one. The entries are taken as the reply is read, so a first line of any length costs no
-    // more memory than one entry does.
+    // one. The entries are taken as the reply is read, so the memory this costs depends on the
+    // codes that change a rating, not on the length of the first line.
+    TReplyRatings ratings(list);
     TReplyEntryReader reader(TWaypoints::kTextLength,
-        [&list](std::string_view code, std::string_view rating) { list.SetRating(code, rating); });
+        [&ratings](std::string_view code, std::string_view rating) { ratings.Apply(code, rating); });
     const bool read = http_.ReadReply([&reader](std::string_view piece) {
         const std::string_view line = FirstReplyLine(piece);
         reader.Feed(line);
@@ -73,4 +112,6 @@
     });
     if (read)
         reader.Finish();
+    else
+        ratings.TakeBack();
 }
